When something goes wrong in the front-end tests, the run often hides it. An exception while the worker threads open their clients, or while the database cluster is started again during cleanup, ends the whole test program. If the stamping work fails early, the test still waits up to a minute before it reports anything. A request that could not be sent is reported as unanswered, a refused authorization shows up only after the restart, and nobody checks how fe2 ended. These problems should appear promptly as ordinary test failures that name their cause, with the existing checks unchanged.

The comment on Spread promises that failures are gathered, not thrown, but the code keeps that promise for the work calls alone. Each thread builds its five TRetryingClient objects before it enters the try block. An exception from that construction leaves the thread function, and C++ then calls std::terminate. The whole test program dies, and the remaining tests never get to say anything.

The call to meanwhile has a similar weakness. It runs on the calling thread while eight std::thread objects are still joinable. If it throws, unwinding destroys the vector of threads, and the destructor of a joinable std::thread also calls std::terminate. Both cases have one cause, namely that the catch surrounds too little.

I want one small local helper that runs a part of the job and records whatever std::exception it throws under a name. Three callers use it: the whole body of a thread, each single piece of work, and meanwhile. Work failures keep their present form, so piece 7 that gets a refusal still reads "7: AUTHORIZE: DENIED". A client that cannot be made on the thread with t equal to 3 gives an entry starting with "thread 3: ", where today the program ends. The other threads go on taking pieces from next, and the non-empty list still fails the test.

std::jthread would be an alternative for the second case, since it joins on destruction. It would let the exception from meanwhile travel on to the test, but it would do nothing for an exception inside a thread, and it would discard the failures gathered so far. Catching in place covers both cases and fits the comment. Failure to create a std::thread at all stays as it is; that is a much rarer trouble, and I do not want to widen the change for it.

The second problem is the wait before the kill. The loop sleeps one millisecond at a time until acknowledged reaches kPairs / 2, which is 1000, or until 60000 rounds have passed. Suppose that every AUTHORIZE is answered "DENIED". Each piece then throws at once, acknowledged stays 0, and the threads are finished quickly, yet the loop sleeps through all 60000 rounds, at least a minute, before the test reports anything. The information it lacks is whether anyone is still working.

Spread knows that, so it can count its working threads and hand the count to meanwhile. With the same input, the count falls to 0 when the last thread has run out of pieces, and the loop ends on its next round. In a healthy run the count stays above 0 until the pieces run out, which happens after the halfway mark, so fe2 is still killed at the same point. The thread must lower the count after the gathering call, not inside it, because otherwise a thread that failed to make its clients would count as working for ever. Counting inside the test's own work function would miss exactly those threads.

The same place ignores what Running[1]->Stop() returns. Stop answers -1 when the server did not end normally, and that is what SIGKILL must produce. If fe2 had left by itself earlier with an exit status, the test would go on as though the kill had happened. Comparing the result with -1 notices that case, and the server's output then goes into the message.

TRetryingClient::Ask has a reporting gap of its own. It drops the result of sendto, polls for a second, and tries again up to 30 times. If the socket is not usable, every send fails, and the message after all attempts is "no answer to AUTHORIZE", which points at the server. I keep the retries, because a send error can be temporary, but I remember errno from the last attempt. With a bad descriptor the final message becomes "could not send AUTHORIZE: " followed by the system's text for the error. When the last send succeeded, the message stays "no answer to AUTHORIZE". errno has to be read directly after sendto, before poll can overwrite it.

The codes kept for use after the restart are cut to 32 characters and stored without a look. A "DENIED" would therefore be stored as a code, and the trouble would surface only after all stamps were validated again, as a STAMP reply that is no stamp. Checking each one with IsHexCode right away stops the test where the fault occurs and shows the full reply. A normal reply begins with 32 hex digits, as the earlier AUTHORIZE check in the same test already demands, so the new check asks for nothing new of the server.

In the test that takes the database away, the TStartAgain destructor calls Cluster.Start() unprotected. A destructor is noexcept by default, so an exception from Start ends the program there. Start probably throws std::runtime_error when the server does not come up, as the constructor of the cluster is documented to do. The worst case is Start failing in the test body, because unwinding then calls it a second time. Catching in the destructor and using ADD_FAILURE turns this into a reported failure, and later tests still run.

The guard is also created only after cluster.Stop(). If Stop threw halfway, nothing would try to bring the shared cluster back, and tests after this one depend on it. Creating the guard first closes that window. It is harmless when the server is still up, since Start is documented to do nothing in that case, and the explicit cluster.Start() later in the test keeps its meaning.

No extra test is needed for the helpers themselves, since they live in this test program and the three-front-end test uses them on every run. What matters is that the existing expectations hold unchanged on a healthy run: no gathered failures, 2000 acknowledged pairs, and a successful validation for each stamp. The added checks follow from the documented result of Stop and from the reply form that this test already relies on. The two new standard headers serve errno and the error text.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -43,12 +45,14 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<uint16_t>(port));
         std::vector<char> buffer(2048);
+        int sendError = 0; // errno of the last attempt's send, 0 when it went out
         // The time-out only decides when to ask again; the count is a guard.
         for (int attempt = 0; attempt < 30; ++attempt) {
             const std::string number = std::to_string(Sequence_++);
             const std::string request = number + " " + text;
-            sendto(Fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+            const ssize_t sent = sendto(Fd_, request.data(), request.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sendError = sent < 0 ? errno : 0;
             for (pollfd p{Fd_, POLLIN, 0}; poll(&p, 1, 1000) > 0;) {
                 const ssize_t got = recv(Fd_, buffer.data(), buffer.size(), 0);
                 if (got < 0)
@@ -58,6 +62,9 @@
                     return reply.substr(number.size() + 1);
             }
         }
+        if (sendError != 0)
+            throw std::runtime_error("could not send " + text + ": " +
+                                     std::generic_category().message(sendError));
         throw std::runtime_error("no answer to " + text);
     }
 
@@ -79,33 +86,43 @@
 
 // Runs work(client, i) for i below count on threads of their own, each
 // with a few clients taken in turn, so the requests spread over the front
-// ends, while meanwhile runs here. Failures are gathered, not thrown. Each
-// client has an address of its own, as users do: codes count against their
-// requester's share until they expire, used or not.
-std::vector<std::string> Spread(int count, const std::function<void(TRetryingClient&, int)>& work,
-                                const std::function<void()>& meanwhile = {}) {
+// ends, while meanwhile runs here, given the number of threads still at
+// work. Failures are gathered, not thrown, those of making the clients and
+// of meanwhile too. Each client has an address of its own, as users do:
+// codes count against their requester's share until they expire, used or not.
+std::vector<std::string>
+Spread(int count, const std::function<void(TRetryingClient&, int)>& work,
+       const std::function<void(const std::atomic<int>&)>& meanwhile = {}) {
     constexpr int kThreads = 8, kClientsEach = 5;
     std::atomic<int> next = 0;
+    std::atomic<int> working = kThreads;
     std::mutex mutex;
     std::vector<std::string> failures;
+    auto gather = [&](const std::string& name, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mutex);
+            failures.push_back(name + ": " + e.what());
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::vector<std::unique_ptr<TRetryingClient>> clients;
-            for (int c = 0; c < kClientsEach; ++c)
-                clients.push_back(std::make_unique<TRetryingClient>(
-                    "127.0.0." + std::to_string(10 + t * kClientsEach + c)));
-            for (int i; (i = next++) < count;) {
-                try {
-                    work(*clients[static_cast<std::size_t>(i) % clients.size()], i);
-                } catch (const std::exception& e) {
-                    std::lock_guard lock(mutex);
-                    failures.push_back(std::to_string(i) + ": " + e.what());
-                }
-            }
+            gather("thread " + std::to_string(t), [&] {
+                std::vector<std::unique_ptr<TRetryingClient>> clients;
+                for (int c = 0; c < kClientsEach; ++c)
+                    clients.push_back(std::make_unique<TRetryingClient>(
+                        "127.0.0." + std::to_string(10 + t * kClientsEach + c)));
+                for (int i; (i = next++) < count;)
+                    gather(std::to_string(i), [&] {
+                        work(*clients[static_cast<std::size_t>(i) % clients.size()], i);
+                    });
+            });
+            --working;
         });
     if (meanwhile)
-        meanwhile();
+        gather("meanwhile", [&] { meanwhile(working); });
     for (std::thread& t : threads)
         t.join();
     return failures;
@@ -176,12 +193,14 @@
                 throw std::runtime_error("STAMP: " + header);
             ++acknowledged;
         },
-        [&] {
-            // Only a guard: the pairs come at hundreds a second.
-            for (int i = 0; i < 60000 && acknowledged < kPairs / 2; ++i)
+        [&](const std::atomic<int>& working) {
+            // Only a guard: the pairs come at hundreds a second. Without
+            // threads at work no more of them come.
+            for (int i = 0; i < 60000 && working > 0 && acknowledged < kPairs / 2; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Running[1]->Signal(SIGKILL);
-            Running[1]->Stop();
+            // Any other status: fe2 had ended by itself before.
+            EXPECT_EQ(Running[1]->Stop(), -1) << Running[1]->Output();
         });
     ASSERT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures[0];
     ASSERT_EQ(acknowledged, kPairs);
@@ -216,8 +235,11 @@
     // Codes handed out and not yet used, then every front end restarted.
     std::vector<std::string> waiting;
     TRetryingClient client;
-    for (int i = 0; i < 20; ++i)
-        waiting.push_back(client.Ask(auth, "AUTHORIZE").substr(0, 32));
+    for (int i = 0; i < 20; ++i) {
+        const std::string authorized = client.Ask(auth, "AUTHORIZE");
+        waiting.push_back(authorized.substr(0, 32));
+        ASSERT_TRUE(IsHexCode(waiting.back())) << authorized;
+    }
     for (std::size_t left : {0, 2})
         EXPECT_EQ(Running[left]->Stop(), 0) << Running[left]->Output();
     Running.clear();
@@ -242,11 +264,18 @@
         StampParts(client.Ask(central.ForewardPort, "STAMP " + code + ":a@x")).first;
     ASSERT_FALSE(stamp.empty());
 
-    cluster.Stop();
     struct TStartAgain {
         TPostgresCluster& Cluster;
-        ~TStartAgain() { Cluster.Start(); }
+        ~TStartAgain() {
+            // Thrown out of a destructor, it would end the whole program.
+            try {
+                Cluster.Start();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the cluster does not start again: " << e.what();
+            }
+        }
     } startAgain{cluster};
+    cluster.Stop();
     EXPECT_EQ(client.Ask(central.ForewardPort, "STAMP " + later + ":b@x"),
               "451 Stamp not stored, try again later");
     EXPECT_EQ(client.Ask(central.VerifyPort, "VALIDATE " + stamp + ":a@x"),
